On the sync settings page, picking another backend or conflict policy changes only the selection. "Sync now" keeps running against the saved configuration until the person saves, and nothing on the page says so, so someone can pick S3, sync, and believe the data went there.

While sync is on and the picked backend or policy differs from the saved one, the page should say that the choice isn't saved and name what sync still uses. It should also offer one click back to the saved choices. The message may disappear while the sync status is being reloaded.

The gap shows in selectBackend() and setPolicy(). Both store a member and call scheduleRebuild(), and the comment in selectBackend() says outright that syncNow() still runs against the saved destination until save() succeeds. That behaviour is sensible, because a half-filled form must not redirect a sync. The trouble is that only the source code states it, while the person sees a selected tile and a sync button.

Take a device whose saved provider is WebDAV and whose saved policy is "lww". The person picks the S3 tile, so backend_ becomes SyncBackend::s3 and the page is rebuilt around that choice. A sync at this point still goes to WebDAV. Under the present lines, rebuild() goes straight from the "actions" block to the "lan" block and adds no word about the mismatch.

With the new lines, the same pick adds a block reading "Not saved yet: until you save, sync still uses WebDAV." next to a "Back to saved" button. If the person also picks "ask", the text names both stored values: WebDAV and "Last-write-wins (LWW)". If only the policy differs, only the policy is named. Picking the stored values again by hand makes the block go away, because the comparison then finds nothing.

I compare the selection with SyncStatus and don't keep a "dirty" flag. A flag would have to be set in both setters and cleared after a save, and it would stay set when someone picks S3 and then WebDAV again. SyncStatus already carries provider and conflictPolicy, so unsavedChoice() can derive the answer at each rebuild. It also means that the page needs no new member.

Both status fields are optional, and the provider is a string id. If provider is missing, or syncBackendFromId() doesn't know it, I have no backend to name and leave that part out. A missing conflictPolicy is treated the same way, since claiming that sync uses some particular policy would be a guess. A stored policy id outside the two known ones is shown as it stands, which is still better than hiding the difference.

The notice covers the two choices that go through selectBackend() and setPolicy(), and it doesn't look at typed text. The panel's look probably leaves typed text out as well, to keep the caret in place, so a notice that followed each keystroke would work against that. The wrong destination is also the more misleading case by far.

I make the notice a block of its own and don't build it inside buildActionPanel(). That function receives only enabled, and its declaration lives in the header, so the stored values would have to reach it some other way. A separate block also means that a change in the notice alone doesn't remake the form. It goes directly below the "actions" block, so when it appears after a click on a tile or a policy, the controls above it stay where they are.

The block's look holds the language, the finished text and busy_. Using the text itself is simpler than listing the optional values one by one: whatever changes the wording changes the look, so a stale sentence can't remain on screen. busy_ belongs there because the button's callback depends on it.

The button is idle while an action runs. Suppose a save of S3 is in progress and the person goes back to WebDAV: the save would finish, S3 would be the stored backend, and the page would show WebDAV as an unsaved choice. An empty callback during busy_ avoids that reversal, and the block is remade with a live callback once busy_ is false.

Going back assigns backend_ and policy_ directly and calls scheduleRebuild() once, as the last statement. Calling selectBackend() and then setPolicy() would rebuild the page twice, and the first rebuild could replace the very notice whose button is still running its callback. With a single rebuild at the end, the lambda touches none of its captures after that point.

A reload needs care. The header of AsyncValue says that a loading state may carry the previous data, so right after a save the page can briefly hold the old provider while the new one is being read. Showing the notice then would say "Not saved yet" just after a successful save. I therefore require that status isn't loading. The cost is that the notice may vanish for a moment when the status is read again for another reason, such as a finished sync run, and I accept that in exchange for never contradicting a save. When sync is off, enabled is false and there is no notice, since nothing is in use to be named.

The notice has to call a policy by the same name as its box. At present the two labels are literal arguments to policyChoice(), and copying them into a second function would let the wordings drift apart. I move them into a small kPolicies table, shaped like the backend table, and let both the boxes and the notice read it. The ids "lww" and "ask", the labels and the order of the boxes remain as they are, so the object names built from the ids do too. Backend names come from kBackends for the same reason.

The comments in selectBackend() and setPolicy() should mention the notice, because they are where a reader learns that a choice is pending. The renderer calls both methods directly, and they keep their signatures and effects. A rendered screen that has sync on and another backend selected will now include the notice, so any stored reference image of such a screen has to be checked.

A test should start with an enabled status of "webdav" and "lww", select S3, and expect a widget named unsavedNotice whose text contains WebDAV. Clicking revertUnsaved should bring backend() back to WebDAV and remove the notice. Further cases should cover a policy-only difference, both differences together and their joint return, a status without a conflictPolicy, sync turned off, and a save after which the reloaded status matches. One more should hold an action open and check that the button leaves the selection alone meanwhile.

@@ -77,6 +77,20 @@
     return label;
 }
 
+// One conflict policy: the id that save() passes on and its wording in both languages.
+struct PolicyText {
+    const char* id;
+    const char16_t* en;
+    const char16_t* zh;
+};
+
+// The order here is the order of the boxes in the action panel. The notice about unsaved choices
+// takes its wording from the same table, so a policy has one name on the page.
+constexpr PolicyText kPolicies[] = {
+    {"lww", u"Last-write-wins (LWW)", u"最后写入胜出 (LWW)"},
+    {"ask", u"Ask on conflict", u"冲突时询问"},
+};
+
 // One backend tile's icon and its wording in both languages. The texts are pointers to literals,
 // so the table can be constexpr; the language is picked when the tile is built, and a language
 // change therefore needs a new tile, not a new table.
@@ -105,6 +119,84 @@
     {SyncBackend::s3, ZavixIcons::cloud, u"S3-compatible storage", u"S3 兼容存储", u"AWS S3 / Cloudflare R2 / Backblaze B2 / MinIO",
      u"AWS S3 / Cloudflare R2 / Backblaze B2 / MinIO"},
 };
+
+// The name on the backend's tile.
+QString backendTitle(SyncBackend backend, const QWidget* page)
+{
+    for (const BackendText& b : kBackends) {
+        if (b.backend == backend)
+            return pick(page, b.titleEn, b.titleZh);
+    }
+    return QStringLiteral("?");
+}
+
+// The label on the policy's box; an id without a box is shown as it stands.
+QString policyTitle(const QString& id, const QWidget* page)
+{
+    for (const PolicyText& p : kPolicies) {
+        if (id == QString::fromLatin1(p.id))
+            return pick(page, p.en, p.zh);
+    }
+    return id;
+}
+
+// The stored values that the page's selection differs from. An entry is empty where the two agree
+// and where the status doesn't tell what is stored.
+struct UnsavedChoice {
+    std::optional<SyncBackend> savedBackend;
+    std::optional<QString> savedPolicy;
+
+    bool any() const { return savedBackend.has_value() || savedPolicy.has_value(); }
+};
+
+UnsavedChoice unsavedChoice(const SyncStatus& status, SyncBackend backend, const QString& policy)
+{
+    UnsavedChoice choice;
+    if (status.provider) {
+        // A provider id that has no backend here can't be named, so it isn't compared.
+        const std::optional<SyncBackend> saved = syncBackendFromId(*status.provider);
+        if (saved && *saved != backend)
+            choice.savedBackend = saved;
+    }
+    if (status.conflictPolicy && *status.conflictPolicy != policy)
+        choice.savedPolicy = status.conflictPolicy;
+    return choice;
+}
+
+// Names what sync still uses. Only called for a choice with at least one entry.
+QString unsavedText(const UnsavedChoice& choice, const QWidget* page)
+{
+    if (choice.savedBackend && choice.savedPolicy)
+        return pick(page, u"Not saved yet: until you save, sync still uses %1 and the conflict policy “%2”.",
+                    u"尚未保存:保存之前,同步仍使用 %1,冲突策略仍为“%2”。")
+            .arg(backendTitle(*choice.savedBackend, page), policyTitle(*choice.savedPolicy, page));
+    if (choice.savedBackend)
+        return pick(page, u"Not saved yet: until you save, sync still uses %1.", u"尚未保存:保存之前,同步仍使用 %1。")
+            .arg(backendTitle(*choice.savedBackend, page));
+    return pick(page, u"Not saved yet: until you save, sync still uses the conflict policy “%1”.",
+                u"尚未保存:保存之前,冲突策略仍为“%1”。")
+        .arg(policyTitle(choice.savedPolicy.value_or(QString()), page));
+}
+
+// The notice about unsaved choices, with the button that goes back to the stored ones. An empty
+// onRevert leaves the button with nothing to do.
+QWidget* buildUnsavedNotice(const QString& text, std::function<void()> onRevert, const QWidget* page, QWidget* parent)
+{
+    auto* notice = new SyncPanel(parent, ZavixColorRole::warning);
+    notice->setObjectName(QStringLiteral("unsavedNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(kNoticeInsets);
+    row->setSpacing(kSpace8);
+    row->addWidget(new SyncRoleIcon(ZavixIcons::alert, 16, ZavixColorRole::warning, notice), 0, Qt::AlignTop);
+    auto* label = new ZavixLabel(text, ZavixTextStyles::small(), ZavixColorRole::text, notice);
+    label->setObjectName(QStringLiteral("unsavedText"));
+    row->addWidget(label, 1);
+    auto* revert = new ZavixButton(pick(page, u"Back to saved", u"恢复已保存的选择"), std::move(onRevert),
+                                   syncButtonOptions(ZavixButtonVariant::secondary, ZavixButtonSize::sm, std::nullopt), notice);
+    revert->setObjectName(QStringLiteral("revertUnsaved"));
+    row->addWidget(revert, 0, Qt::AlignVCenter);
+    return notice;
+}
 
 // Reports that its height depends on its width whatever its layout says, so that wrapped text
 // inside gets the height it needs. heightForWidth() dereferences layout() without a check: a
@@ -290,6 +382,29 @@
         panel << cloudDrive_->look(backend_);
     blocks.push_back(
         {.key = QStringLiteral("actions"), .look = panel, .make = [this, enabled] { return buildActionPanel(enabled); }});
+    // Stands below the panel, so the tiles and the form stay in place when it appears. While the
+    // status is read again it may still hold the values from before a save, and the notice would
+    // then deny a save that has just succeeded; so it waits for the answer.
+    if (enabled && !status.isLoading()) {
+        const UnsavedChoice choice = unsavedChoice(status.value(), backend_, policy_);
+        if (choice.any()) {
+            const QString text = unsavedText(choice, this);
+            blocks.push_back({.key = QStringLiteral("unsaved"),
+                              .look = QVariantList{zh, text, busy_},
+                              .make = [this, choice, text] {
+                                  // One rebuild for both values, and as the last statement: it
+                                  // removes the notice that this callback belongs to.
+                                  const auto revert = [this, choice] {
+                                      backend_ = choice.savedBackend.value_or(backend_);
+                                      policy_ = choice.savedPolicy.value_or(policy_);
+                                      scheduleRebuild();
+                                  };
+                                  // Idle during an action: a save under way may be storing the
+                                  // very choice that this would undo.
+                                  return buildUnsavedNotice(text, busy_ ? std::function<void()>() : revert, this, content_);
+                              }});
+        }
+    }
     blocks.push_back({.key = QStringLiteral("lan"), .look = lan_->look(), .make = [this] { return lan_->build(content_); }});
     if (lastRun_) {
         // The builder captures a copy of the run, since lastRun_ can be replaced or reset before
@@ -391,8 +506,8 @@
     // The lambda's reference captures are fine because it is called only within this function, but
     // the click handler it creates lives on and so copies v. The value is the policy id that
     // save() passes on, not a label. If policy_ holds neither id, neither box is marked.
-    const auto policyChoice = [&](const char* value, const char16_t* en, const char16_t* zh) {
-        const QString v = QString::fromLatin1(value);
+    const auto policyChoice = [&](const PolicyText& p) {
+        const QString v = QString::fromLatin1(p.id);
         auto* box = new SyncChoiceBox(policy_ == v, [this, v] { setPolicy(v); }, policies);
         box->setObjectName(QStringLiteral("policy-") + v);
         auto* line = new QHBoxLayout(box);
@@ -400,15 +515,15 @@
         line->setSpacing(kSpace8);
         line->addWidget(new SyncRoleIcon(policy_ == v ? ZavixIcons::check : ZavixIcons::sync, 16,
                                          policy_ == v ? ZavixColorRole::accent : ZavixColorRole::textTertiary, box));
-        auto* label = new ZavixLabel(pick(this, en, zh), ZavixTextStyles::small().withWeight(policy_ == v ? 600 : 400),
+        auto* label = new ZavixLabel(pick(this, p.en, p.zh), ZavixTextStyles::small().withWeight(policy_ == v ? 600 : 400),
                                      policy_ == v ? ZavixColorRole::text : ZavixColorRole::textSecondary, box);
         label->setMaxLines(1);
         line->addWidget(label, 1);
         box->setAccessibleName(label->text());
         policyRow->addWidget(box, 1);
     };
-    policyChoice("lww", u"Last-write-wins (LWW)", u"最后写入胜出 (LWW)");
-    policyChoice("ask", u"Ask on conflict", u"冲突时询问");
+    for (const PolicyText& p : kPolicies)
+        policyChoice(p);
     form->addWidget(new ZavixField(pick(this, u"Conflict policy", u"冲突策略"), policies));
 
     // Asks errorText() and not error_, so a message that belongs to another backend isn't shown
@@ -611,14 +726,15 @@
 {
     // Changes what the page shows and nothing more. The stored configuration moves when save()
     // succeeds, and until then syncNow() still runs against the saved destination, as it takes
-    // nothing from the form.
+    // nothing from the form. While sync is on and the two differ, rebuild() adds a notice that
+    // names the saved one.
     backend_ = backend;
     scheduleRebuild();
 }
 
 void SyncSettingsPage::setPolicy(const QString& policy)
 {
-    // Like the backend, a choice that save() has yet to store.
+    // Like the backend, a choice that save() has yet to store, and covered by the same notice.
     policy_ = policy;
     scheduleRebuild();
 }
